The scale benchmark repeats its own arithmetic. The sum of user and system CPU time is written out twice, the per-page cost and its ratio to the first size are spelled out separately for cold CPU, warm CPU and peak memory, and the cold and warm summaries repeat one format. A slip in one copy would give a wrong ratio that still looks plausible, and these ratios are what the benchmark exists to show. Each of these calculations and formats should be stated once, with the printed output staying exactly as it is today.

The results table is the product of this benchmark, and it is also the hardest part to check by reading. One `std::printf` call takes ten arguments: the page count, then a total, a per-page cost and a ratio for each of cold CPU, warm CPU and peak memory. The `per` lambda divides a value by a page count, but every ratio still has to name the current value, the current pages, the base value and the base pages by hand. That makes nine calls to `per` in one statement.

The danger in that shape is a quiet mistake. If somebody divided a warm figure by `base.cold.cpu`, or paired a value with the wrong page count, the code would compile and the output would still be a believable number near one. I see no such mistake in the present lines, so this is not a bug fix. I want the pairing of a figure with its base to be something the code guarantees instead of something a reader has to verify term by term.

The smaller repetitions are of the same nature. `runBuild` and `processCPU` both add `seconds(...ru_utime)` and `seconds(...ru_stime)`, one from the `rusage` that `wait4` fills and one from `getrusage`. Both mean the same quantity, so I give it one definition, `cpuSeconds`, which takes a `rusage`. It sits right after `Run`, before both of its users, and the two calls differ only in whose usage they pass.

For the table, the central piece is a `figure` function that takes the current size, the base size and a function that picks a total out of a `Size`. Because the same picker is applied to both sizes, the numerator and the denominator of a ratio cannot refer to different measurements. The obvious alternative is a helper taking two values and two page counts. It would shorten the expressions, but the caller would still choose four arguments, and all the mistakes I worry about would remain possible. A plain function pointer is enough for the picker, since none of the lambdas capture anything, and that avoids a template.

`figure` returns the total, the per-page cost and the ratio without unit scaling. The scaling stays with the printing, because it belongs to the column: CPU is shown in milliseconds, hence the factor 1e3, and memory in kilobytes, hence 1024. The cold and warm groups have identical widths and precisions, so one small `printCPU` lambda serves both. Peak memory has its own widths and a different unit and is printed once per row, so I leave its format inline and do not pass formats around as parameters.

I put all of this in `printTable`, next to `Size`, so that the header, the pickers and the row format are in one place and `main` just calls it. The peak memory of a size is the larger of its cold and warm `rssMB`. The present loop computes that maximum twice, once for the current size and once for the base, and recomputes the base value on every row. As a picker, the maximum is written once and `figure` applies it to whichever size it needs.

A worked example shows that the numbers do not move. Suppose the base has 2000 pages and 1.00 s of cold CPU, and the next size has 20000 pages and 11.00 s. Today the second row prints 11.00, then 1e3 * 11 / 20000 = 0.5500, then 0.00055 / 0.0005 = 1.10. With `figure`, the total is 11, `perPage` is 0.00055 and the ratio is 0.00055 / 0.0005, and `printCPU` applies the 1e3, so the same three cells come out. The divisions and multiplications happen in the same order, so I expect no rounding difference either.

Memory behaves the same way. With a peak of 200 MB at 2000 pages and 1000 MB at 20000 pages, the present row shows 1000, 1024 * 0.05 = 51.20 and a ratio of 0.05 / 0.1 = 0.50. The new row picks 1000 as the total, gets 0.05 per page and 0.1 for the base, and prints the same cells. The base row compares itself with itself, so its ratios are 1.00 in both versions, provided its figures are not zero.

The per-size summary repeats "s CPU", "s wall" and "MB" for the two builds in one format string. A `printRun` helper writes a label followed by those three figures, and the caller supplies the page count, the comma and the newline. I keep using `std::printf` with the same conversions instead of building a string with another formatter, because identical conversion specifiers make it plain that the text is unchanged. The line is now written by several calls, but no child process is started between them, so nothing can land in the middle of it.

The loop over the runs also carries a condition it does not need. It stores the first result directly when `k == 0` and calls `best` afterwards. But `best` already returns `b` when `a.status` is not 0, and a default `Run` has a status of -1, which is exactly what `s.cold` and `s.warm` hold before the first run. Calling `best` every time therefore gives the first run unchanged, and later runs are merged as before. Since the loop now depends on that behaviour, I state it in a comment above `best`.

That dependency deserves one more check. After the first pass the stored `Run` has status 0, because the loop returns from `main` with an error if either build reports anything else. From then on `best` copies `a` and takes the lower figures. For cold walls of 3.0 s and then 2.5 s, both the old and the new loop end with 2.5 s.

What is worth pinning down is the text itself. A check that feeds `printTable` two sizes with fixed figures, such as the ones above, and compares the header and both rows byte for byte would catch a swapped picker, a lost unit factor or a changed width. The helpers are local to this program, so such a check would probably have to compare captured output instead of calling them directly. Real builds give different timings each time, which makes fixed inputs the only dependable comparison.

@@ -46,6 +46,9 @@
   int status = -1;
 };
 
+// User and system time together: what every CPU figure here means.
+double cpuSeconds(const rusage& u) { return seconds(u.ru_utime) + seconds(u.ru_stime); }
+
 Run runBuild(const std::string& site, const std::string& home) {
   Run r;
   std::fflush(stdout);
@@ -63,11 +66,13 @@
   ::wait4(pid, &status, 0, &usage);
   r.wall = std::chrono::duration<double>(Clock::now() - start).count();
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  r.cpu = cpuSeconds(usage);
   r.rssMB = usage.ru_maxrss / 1024.0;
   return r;
 }
 
+// The lower of each figure. When `a` holds no successful run, as a default Run does not,
+// the result is `b`, so a series of runs can start from Run{}.
 Run best(const Run& a, const Run& b) {
   if (a.status != 0) return b;
   Run r = a;
@@ -80,7 +85,7 @@
 double processCPU() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return seconds(u.ru_utime) + seconds(u.ru_stime);
+  return cpuSeconds(u);
 }
 
 std::vector<std::string> filesUnder(const std::string& dir) {
@@ -141,6 +146,44 @@
   size_t pages;
   Run cold, warm;
 };
+
+// One figure of the table: its total, its cost per page, and that cost as a ratio to the
+// cost per page of the base size.
+struct Figure {
+  double total, perPage, ratio;
+};
+
+// `total` picks the figure out of a size; the same pick serves `s` and `base`.
+Figure figure(const Size& s, const Size& base, double (*total)(const Size&)) {
+  auto perPage = [&](const Size& size) { return total(size) / static_cast<double>(size.pages); };
+  return {total(s), perPage(s), perPage(s) / perPage(base)};
+}
+
+void printRun(const char* label, const Run& r) {
+  std::printf("%s %.2f s CPU (%.1f s wall, %.0f MB)", label, r.cpu, r.wall, r.rssMB);
+}
+
+// One row per size; the first size is the base of the ratios.
+void printTable(const std::vector<Size>& results) {
+  auto coldCPU = [](const Size& s) { return s.cold.cpu; };
+  auto warmCPU = [](const Size& s) { return s.warm.cpu; };
+  auto peakMB = [](const Size& s) { return std::max(s.cold.rssMB, s.warm.rssMB); };
+  auto printCPU = [](const Figure& f) {
+    std::printf(" | %10.2f %12.4f %6.2f", f.total, 1e3 * f.perPage, f.ratio);
+  };
+
+  std::printf("\n%9s | %10s %12s %6s | %10s %12s %6s | %8s %10s %6s\n", "pages", "cold CPU",
+              "ms/page", "ratio", "warm CPU", "ms/page", "ratio", "peak MB", "KB/page",
+              "ratio");
+  const Size& base = results.front();
+  for (const Size& s : results) {
+    std::printf("%9zu", s.pages);
+    printCPU(figure(s, base, coldCPU));
+    printCPU(figure(s, base, warmCPU));
+    Figure peak = figure(s, base, peakMB);
+    std::printf(" | %8.0f %10.2f %6.2f\n", peak.total, 1024 * peak.perPage, peak.ratio);
+  }
+}
 
 }  // namespace
 
@@ -195,30 +238,18 @@
                      cold.status, warm.status);
         return 1;
       }
-      s.cold = k == 0 ? cold : best(s.cold, cold);
-      s.warm = k == 0 ? warm : best(s.warm, warm);
-    }
-    std::printf("%zu pages: cold %.2f s CPU (%.1f s wall, %.0f MB), warm %.2f s CPU (%.1f s wall, %.0f MB)\n",
-                pages, s.cold.cpu, s.cold.wall, s.cold.rssMB, s.warm.cpu, s.warm.wall,
-                s.warm.rssMB);
+      s.cold = best(s.cold, cold);
+      s.warm = best(s.warm, warm);
+    }
+    std::printf("%zu pages: ", pages);
+    printRun("cold", s.cold);
+    std::printf(", ");
+    printRun("warm", s.warm);
+    std::printf("\n");
     results.push_back(s);
   }
 
-  std::printf("\n%9s | %10s %12s %6s | %10s %12s %6s | %8s %10s %6s\n", "pages", "cold CPU",
-              "ms/page", "ratio", "warm CPU", "ms/page", "ratio", "peak MB", "KB/page",
-              "ratio");
-  const Size& base = results.front();
-  auto per = [](double v, size_t pages) { return v / static_cast<double>(pages); };
-  for (const Size& s : results) {
-    double rss = std::max(s.cold.rssMB, s.warm.rssMB);
-    double baseRSS = std::max(base.cold.rssMB, base.warm.rssMB);
-    std::printf("%9zu | %10.2f %12.4f %6.2f | %10.2f %12.4f %6.2f | %8.0f %10.2f %6.2f\n",
-                s.pages, s.cold.cpu, 1e3 * per(s.cold.cpu, s.pages),
-                per(s.cold.cpu, s.pages) / per(base.cold.cpu, base.pages), s.warm.cpu,
-                1e3 * per(s.warm.cpu, s.pages),
-                per(s.warm.cpu, s.pages) / per(base.warm.cpu, base.pages), rss,
-                1024 * per(rss, s.pages), per(rss, s.pages) / per(baseRSS, base.pages));
-  }
+  printTable(results);
 
   const Size& largest = results.back();
   std::string site = fmt::format("{}/site-{}", dir, largest.pages);
